The inline benchmark gives one time and one memory peak for the whole `transcribe` call, up to the moment the fake holds the request. When either number grows, nothing shows whether making the Base64 body or sending it is to blame. `gemini::inlineRequestBody` promises a single allocation and no copy of the encoded text, and no figure here measures it alone. Please add a benchmark named `InlineBody` that makes the same request's body without sending it. It should report the time, the peak memory added and the body's size. The existing benchmarks keep their names and what they measure.

`InlineRequest` times `gemini::transcribe` from the call until the fake holds the whole request, and reports the memory the call adds at its peak. That covers two jobs with very different costs. The file is first turned into a JSON body with the media in Base64, and then that body travels over loopback. The reference posts the file's raw bytes, read from disk while they are sent, so it says something about the transport but nothing about making the body. If `InlineRequest` becomes slower or heavier, I can only guess which half changed.

The body is the half worth isolating, because its cost is a stated promise. `inlineRequestBody` is documented as reading and encoding piece by piece straight into the body, with one allocation and no copy of the encoded text. `transcribe` probably calls it for files below `kInlineLimit`, which I should confirm when comparing the two benchmarks. The function is already declared in `gemini/transcribe.h`, which this benchmark depends on for `transcribe`, so no other file has to change.

I could try to split the time inside `InlineRequest` instead, but `transcribe` offers no signal for the point I want. Its stage callback reports "transcribing" before the request is sent, and whether that comes before or after the body is made is not something its declaration promises. A timer hung on that callback would rest on an ordering that may move. Subtracting `InlineRequestRef` from `InlineRequest` is no better, since the reference sends fewer bytes and reads the disk while sending. Calling the function directly gives a clean number.

The two benchmarks are only comparable if they ask for the same body. Today the language "en" and the type "audio/mp3" are written inside `InlineRequest`. Copying them into a second benchmark would let the two drift apart, so I move them into `kMime` and a small `inlineRequest()` function that both use. `InlineRequest` still passes the same values to `transcribe`, so what it measures does not change.

The size makes the memory figure readable. `kSize` is one byte under 14 MiB, that is 14,680,063 bytes, and Base64 turns that into 19,573,420 characters, about 18.67 MiB, before the prompt and the JSON around it. Today a run gives `file_MiB` of about 14 and one `peak_MiB` for the whole call, which the reader has to relate to the Base64 size by hand. With `InlineBody`, `body_MiB` comes out slightly above 18.67. A `peak_MiB` close to it fits the promise of one allocation, while a second full copy held at the same time would push the peak to roughly 37 MiB.

For the peak I read `VmRSS` while the body is still alive and take the larger of that and `VmHWM`. The kernel may bring the high-water mark up to date late, so the mark alone could be too low, and the current resident size alone would miss memory that was already freed before the function returned. I stop the clock before either reading, so parsing the process status does not count as time. `resetPeak()` runs before the clock starts for the same reason.

The call can fail, for example when the media file cannot be read. It then gives an error instead of a string, so `body->size()` must not be touched. In that case the benchmark skips with "the body was not made", in the same way as the other benchmarks report their failures. I register it after `InlineRequestRef`, so the existing two keep their order, and its name does not match a filter for `InlineRequest`.

There is no pass or fail threshold here, because resident memory varies a little with the allocator and the kernel. What a test could pin down belongs to `inlineRequestBody` itself: that the body parses as JSON and its media decodes to the file's bytes. For this benchmark it is enough to check that `body_MiB` is above 18.67 and that `peak_MiB` stays near it.

@@ -4,6 +4,9 @@
 // whole request, and the memory the call adds at its peak, beside the file's
 // size. Reference for the time: the same client posting the file's raw bytes
 // (read from disk while sent) to the same fake.
+//
+// InlineBody measures making that request's body alone, with nothing sent: the
+// time, the memory it adds at its peak, and the size of the body itself.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -22,6 +25,15 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr uint64_t kSize = gemini::kInlineLimit - 1;
+constexpr const char* kMime = "audio/mp3";
+
+// What InlineRequest and InlineBody both ask for, so that the body measured
+// alone is the one that is sent.
+gemini::Request inlineRequest() {
+  gemini::Request req;
+  req.Lang = "en";
+  return req;
+}
 
 // A file of random bytes, made once.
 const std::string& mediaFile() {
@@ -109,13 +121,12 @@
 
 void InlineRequest(benchmark::State& state) {
   const std::string& path = mediaFile();
-  gemini::Request req;
-  req.Lang = "en";
+  const gemini::Request req = inlineRequest();
   double peak = 0;
   for (auto _ : state) {
     bool ok = false;
     Held h = untilHeld(state, [&] {
-      auto r = gemini::transcribe("bench-key", path, "audio/mp3", [](const std::string&) {}, req);
+      auto r = gemini::transcribe("bench-key", path, kMime, [](const std::string&) {}, req);
       ok = r.has_value();
     });
     peak = std::max(peak, h.peakKiB);
@@ -150,4 +161,31 @@
 }
 BENCHMARK(InlineRequestRef)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The memory is read while the body is still alive, both as it stands and as
+// the high-water mark. A peak well above the body's size means that more than
+// the body itself was held.
+void InlineBody(benchmark::State& state) {
+  const std::string& path = mediaFile();
+  const gemini::Request req = inlineRequest();
+  double peak = 0;
+  double bodyBytes = 0;
+  for (auto _ : state) {
+    double before = resetPeak();
+    auto t0 = Clock::now();
+    auto body = gemini::inlineRequestBody(path, kMime, req);
+    double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    double during = statusKiB("VmRSS");
+    peak = std::max(peak, std::max(during, statusKiB("VmHWM")) - before);
+    if (body) {
+      bodyBytes = static_cast<double>(body->size());
+    } else {
+      state.SkipWithError("the body was not made");
+    }
+    state.SetIterationTime(seconds);
+  }
+  state.counters["peak_MiB"] = peak / 1024;
+  state.counters["body_MiB"] = bodyBytes / 1048576;
+}
+BENCHMARK(InlineBody)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
